When an import call reads no START line, for example on FINISH alone, `IMPORT_INPUT_DECK` returns with the property status block still holding the counts of an earlier import. Anyone reading that status then sees property errors that do not belong to this call. After such a call the property status should be clear.

The conversion of the property records to SI should also become a step of its own, with its numeric copy and convert codes given readable names, because the bare 1 and 2 are easy to confuse. Imports that do read a START line must give the same results as today.

The weakness is in the order of two statements. `IMPORT_INPUT_DECK` returns as soon as `c.deck_reader.data_set_started` is false, and `im.property_status = PACKAGE_STATUS{}` stands further down, just before the property records are copied into the working tables. A call without a START line therefore never reaches the reset. `im` is `c.DECK_IMPORT`, which lives in the core between calls, so the block keeps whatever the last converting import left there. The deck arrays have the same kind of leftover, and the comment above the return already gives that as the reason for not copying them. The status was simply missed.

Take two calls on one core. The first reads a data set in which `CONVERT_PROPERTY_TABLES` counts one error, so `im.property_status.errors` is 1 and `run_status` becomes 1. The second call finds FINISH alone. Today it returns with `im.property_status.errors` still 1, although it converted nothing. With the reset ahead of the return, the second call leaves the count at 0. For the first call nothing changes: the status starts empty, the conversion counts its error, and `run_status` becomes 1.

I put the reset directly before the return and not at the very start of the import. The deck is read before that point, and the present code throws away anything that might have been put into `im.property_status` by then. I doubt that the reader touches this block, but clearing it after the read keeps that behaviour without my having to rely on it. The only call that moves from before the reset to after it is `WRITE_INPUT_DECK`, which is handed the deck arrays and no status, so it should not matter to the counts. Clearing the status inside an `if` body on the early return as well as in its present place would also work, but then two statements would have to be kept in agreement.

The second half is about reading the code. The property step is five calls and assignments mixed with the run status test, and its codes are bare numbers. `COPY_PROPERTY_EXCHANGE_TABLES(c, 2)` means tables back to records, while the 2 in `CONVERT_PROPERTY_TABLES` means conversion to SI. The same digit has two unrelated meanings within a few lines. I move the sequence into a file-local function, `property_records_to_si`, which takes the core and the status it counts into. The codes become constants inside that function. Keeping them local means they cannot clash with a name from one of the many included headers, and nothing outside this file has to declare them.

The function returns nothing, and the caller still tests `im.property_status.errors > 0` and sets `run_status`. I considered a bool result, but the status block already carries the answer and a second form of it adds nothing. The test now comes after `SET_POINT_LAYOUT_SETS_TO_TABLES` and the copy back instead of between the conversion and those calls. Neither of them receives the status or `run_status`, and the present code runs both whether or not a set was refused. A refused set is therefore still written back, and the run status comes out the same.

The order inside the step has to stay exactly as it is: records into the tables, conversion, point layouts set to table layout, tables back to the records. The copy honours each set's layout, so setting the layout after the copy back would hand the host rows of points where it expects whole tables. The comment that explains this moves along with the call. `DECK_TO_EXCHANGE` stays last, after the run status test.

A test should use one core and import a data set whose property records are refused, check that `property_status.errors` is above 0 and `run_status` is 1, then import a source holding FINISH alone and check that `property_status.errors` is 0. `TextDeckSource` makes that easy with decks held in memory. For the moved step, a data set given in point layout should still come back in SI as whole tables, and the import tests probably cover much of that already. I still have to check that no caller relies on the old counts surviving a call without a START line, though that would be a strange thing to depend on.

@@ -14,6 +14,26 @@
 #include "core/run/message_counting.h"
 
 namespace wymo {
+namespace {
+
+// Brings the property records read from the deck's property lines, which are in each data set's
+// own unit set, into SI: the working tables take them in, convert them, complete each set's
+// tables, and write them back. A set refused on the way is counted in the status.
+void property_records_to_si(Core& c, PACKAGE_STATUS& status) {
+    // Codes of COPY_PROPERTY_EXCHANGE_TABLES.
+    constexpr int64_t RECORDS_TO_TABLES = 1;
+    constexpr int64_t TABLES_TO_RECORDS = 2;
+    // Code of CONVERT_PROPERTY_TABLES.
+    constexpr int64_t TABLES_TO_SI = 2;
+
+    COPY_PROPERTY_EXCHANGE_TABLES(c, RECORDS_TO_TABLES);
+    CONVERT_PROPERTY_TABLES(c, TABLES_TO_SI, UNIT_SET_PURE_SI, status);
+    // The host holds a data set's curves table by table: one given a point a line goes back so.
+    SET_POINT_LAYOUT_SETS_TO_TABLES(c);
+    COPY_PROPERTY_EXCHANGE_TABLES(c, TABLES_TO_RECORDS);
+}
+
+}  // namespace
 
 void IMPORT_INPUT_DECK(Core& c, int64_t& run_status, int64_t& data_set_word, int64_t& restart_word,
                        DeckLineSource& source) {
@@ -36,22 +56,18 @@
     // the host as this import's values. After a fatal format fault the arrays hold what this
     // deck gave up to the fault: that is converted and copied as far as it was read (without the
     // end-of-reading derivations), so that the host sees, with the message, where reading stopped.
+    // The property status is cleared either way: a call that returns here converts no property
+    // records, and the counts of an earlier import are not its own.
+    im.property_status = PACKAGE_STATUS{};
     if (!c.deck_reader.data_set_started) return;
 
     // Into pure SI in place: a blank name writes no file.
     WRITE_INPUT_DECK(c, im.start_selector, UNIT_SET_PURE_SI, "", deck.DTDS, deck.DTGM, deck.DTOP, deck.DTPF,
                      deck.DTPR);
 
-    // The property records read from the deck's property lines are in each data set's own unit
-    // set: the working tables bring them into SI, complete each set's tables, and write them back.
-    im.property_status = PACKAGE_STATUS{};
-    COPY_PROPERTY_EXCHANGE_TABLES(c, 1);
-    CONVERT_PROPERTY_TABLES(c, 2, UNIT_SET_PURE_SI, im.property_status);
-    // A set refused here (its curve enthalpies with no temperatures to read them at) has no case.
+    property_records_to_si(c, im.property_status);
+    // A set refused there (its curve enthalpies with no temperatures to read them at) has no case.
     if (im.property_status.errors > 0) run_status = 1;
-    // The host holds a data set's curves table by table: one given a point a line goes back so.
-    SET_POINT_LAYOUT_SETS_TO_TABLES(c);
-    COPY_PROPERTY_EXCHANGE_TABLES(c, 2);
     DECK_TO_EXCHANGE(c, 0, deck.DTOP, deck.DTGM, deck.DTPR, deck.DTDS, deck.DTPF, deck.WymoInput, im.program_mode);
 }
 
